The reader framework lets a concrete reader write an image's 16-bit samples straight into the plane through ReadImageDirect, and the tile-scan reader relies on that. The scripted reader in the framework tests cannot answer this call, so its reads always take the route through the stored bytes. Please cover the direct route: which component of how many a reader is asked for, that a finished plane arrives as written, that a failure leaves the plane alone, that a declined request falls back to the stored bytes, and that Close waits for such a read. Existing checks must stay.

TScriptedReader stands in for a concrete format, and today it scripts two things: Header, which fills the stack and image infos, and Data, which supplies raw bytes. It overrides ReadHeader and ReadImageData and nothing else. Any read through it therefore gets the base class's answer to ReadImageDirect, which is documented as dtNotHandled, and continues to ReadImageData. No test built on this class can reach the other two answers.

That matters because ReadImageDirect is a real part of the protocol. The framework hands it the image index, the component and the number of channels sharing the stored pixels, and the reader answers dtRead, dtFailed or dtNotHandled. I know that the program's tile-scan reader overrides it for 16-bit grey tile scans. If the framework passed the wrong component, or treated a failure as a refusal, the tests using the scripted reader would not notice.

The first step is a third hook, Direct, with the same parameters as the virtual function. TDirectRead and its three values are protected in TSciImageReader, so a lambda in a test body cannot name them. Using-declarations in the public part of TScriptedReader make them reachable as TScriptedReader::dtRead and so on. That is enough for the tests, and the framework's own header stays as it is.

The class comment says that a hook left unset must not be reached, since calling an empty std::function throws. For Direct that rule would be wrong: the existing tests set only Header and Data, and the framework presumably makes the direct call on every read. So when Direct is empty, the override calls TSciImageReader::ReadImageDirect. Delegating is better than returning dtNotHandled from the test class, because the tests that leave Direct unset then still exercise the real default. The comment has to name this exception.

The direct tests need stacks whose channels share stored pixels. One such stack already exists, written out inside ReadImageTakesTheChannelOutOfItsGroup: three time points, two 16-bit channels merged into one clNone group, and six infos of 2 × 1 pixels. Repeating that lambda twice more would be clumsy, so I move the idea into a helper, Interleaved, built on Stack. It takes the number of time points, the number of channels and the first channel that belongs to the shared group.

With Interleaved(3, 2, 0) the existing test gets the same three time points, the same merged pair and the same six 16-bit infos. One detail differs: the present lambda leaves dimPlane at its default, while Stack sets it to 1. The image order does not depend on that, because one plane per time point is what the six infos already imply. The test's hooks and expectations are not affected.

The component numbers deserve a stack with more variety than a single pair. Interleaved(2, 4, 1) stores channel 0 alone and lets channels 1 to 3 share one stored image, with eight images in all. Image 0 must be asked for as component 0 of 1, image 1 as component 0 of 3, and image 3 as component 2 of 3. Image 4 starts the second time point and is again component 0 of 1, and image 7 is component 2 of 3. A framework that passed the channel number instead of the position inside the group would give 3 for images 3 and 7, and the test would fail.

In the same test the hook writes the image index and 65535 into the plane and answers dtRead. For image 3 the caller must receive exactly 3 and 65535. If the framework de-interleaved that plane again, or stretched it, these two values would not survive. Data stays unset there, so a detour through the stored bytes cannot pass unnoticed either: an empty hook supplies nothing.

The other two answers share a second test, because the contrast between them is the point. It reads image 5 of Interleaved(3, 2, 0), which is time point 2, channel 1. Data supplies the samples 10, 20, 11, 21 and counts its calls. Under the present class, a read of image 5 from such a stack could only go to Data and give 20 and 21, whatever a concrete reader might want to answer.

With the hook answering dtFailed, the same read must return false, the plane must still hold the 7 it started with, and the count must stay at 0. The count carries the weight here: dtFailed says that the data cannot be read, so quietly trying the stored bytes would hide the failure. When the answer changes to dtNotHandled, the read must succeed with 20 and 21 and the count must be 1. At the end ReadersActive must be 0, so neither outcome leaves a read counted as running.

Close is the remaining case. Its promise to wait for running reads should hold on both routes, and a direct read may well be the long one, since it can lay many tiles into a frame. The test holds the hook on a future, starts Close on a second thread, and only then releases the hook. Close must return after the hook has marked itself finished, the reader must be closed, and the waiting caller must still get its plane of 8 and 9.

I considered running the existing Close test over both routes in a loop, but the promises and futures are single-use, and the whole body would have to be indented and rebuilt for each pass. A separate test is easier to read. It does not pin the exact value of ReadersActive during the read, because how often the framework counts nested calls is a detail that this case does not need.

As in any test of this sort, std::this_thread::yield only gives the closing thread a chance to start waiting. If Close happens to start after the release, the test still passes, so it cannot fail by bad luck. It can only miss a fault on an unlucky run. The entered promise guarantees that the read is already inside the hook before Close is started.

I leave out an index beyond the stack and a hook that throws. The header comments do not say what the direct route does in these cases, and expectations there would rest on a guess. The direct tests use 16-bit images throughout, because the shortcut is described in terms of 16-bit samples. The comment at the top of the file lists the subjects covered, so direct reads belong in that list as well.

@@ -1,6 +1,6 @@
 // The abstract reader's protocol over a reader whose header and image bytes
-// are set by the test: opening, consistency, setters, channel groups,
-// de-interleaving and the conversion to 16-bit planes.
+// are set by the test: opening, consistency, setters, channel groups, direct
+// reads, de-interleaving and the conversion to 16-bit planes.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -23,16 +23,25 @@
 
 // Stands in for a concrete format. Header fills the stack and image infos and returns the open
 // status, and Data supplies the raw bytes of one image, so each test scripts both. The file name
-// passed to ReadHeader is ignored. A hook left unset must not be reached, since calling an empty
-// std::function throws.
+// passed to ReadHeader is ignored. Either of these hooks left unset must not be reached, since
+// calling an empty std::function throws. Direct scripts the shortcut past the stored bytes; left
+// unset, the base class answers, and the read goes through Data.
 class TScriptedReader : public TSciImageReader {
 public:
+  // Protected in the base class; the tests' hooks return them.
+  using TSciImageReader::TDirectRead, TSciImageReader::dtNotHandled;
+  using TSciImageReader::dtRead, TSciImageReader::dtFailed;
   std::function<int(TStackInfo&, TImageInfos&)> Header;
   std::function<bool(int, TByteDynArray&)> Data;
+  std::function<TDirectRead(int, int, int, TWordDynArray&)> Direct;
 
 protected:
   int ReadHeader(const std::string&, TStackInfo& stack, TImageInfos& images) override { return Header(stack, images); }
   bool ReadImageData(int index, TByteDynArray& data) override { return Data(index, data); }
+  TDirectRead ReadImageDirect(int index, int component, int components, TWordDynArray& plane) override {
+    return Direct ? Direct(index, component, components, plane)
+                  : TSciImageReader::ReadImageDirect(index, component, components, plane);
+  }
 };
 
 class ReaderFramework : public ::testing::Test {
@@ -59,6 +68,17 @@
     // One info per image, times × planes × channels, keeps the stack consistent; the position
     // count stays at its default.
     images.assign(static_cast<size_t>(times * planes * channels), info);
+    return 0;
+  };
+}
+
+// A stack of 2 × 1 images of 16-bit samples, one plane per time point. The channels from
+// firstShared on sit in one clNone group, so their images' bytes hold them interleaved pixel by
+// pixel; the channels before it are stored alone.
+std::function<int(TStackInfo&, TImageInfos&)> Interleaved(int times, int channels, int firstShared) {
+  return [=](TStackInfo& stack, TImageInfos& images) {
+    Stack(times, 1, channels, 2, 1, ptUInt16)(stack, images);
+    MergeChannelGroup(stack, firstShared, channels - 1);
     return 0;
   };
 }
@@ -158,6 +178,36 @@
   EXPECT_EQ(reader.ReadersActive(), 0);
   // The read that Close waited for still delivered its plane.
   EXPECT_EQ(plane, (TWordDynArray{7, 7}));
+}
+
+TEST_F(ReaderFramework, CloseWaitsForRunningDirectReads) {
+  TScriptedReader reader;
+  reader.Header = Stack(1, 1, 1, 2, 1, ptUInt16);
+  std::promise<void> entered, release;
+  std::future<void> released = release.get_future();
+  std::atomic<bool> readFinished{false};
+  reader.Direct = [&](int, int, int, TWordDynArray& samples) {
+    entered.set_value();
+    released.wait();
+    samples = {8, 9};
+    readFinished = true;
+    return TScriptedReader::dtRead;
+  };
+  reader.Open(file);
+  TWordDynArray plane;
+  std::thread readThread([&] { EXPECT_TRUE(reader.ReadCurrentImage(plane)); });
+  entered.get_future().wait();
+  std::thread closeThread([&] {
+    reader.Close();
+    EXPECT_TRUE(readFinished);
+  });
+  // Gives the close thread a chance to start waiting before the read is released.
+  std::this_thread::yield();
+  release.set_value();
+  readThread.join();
+  closeThread.join();
+  EXPECT_FALSE(reader.Opened());
+  EXPECT_EQ(plane, (TWordDynArray{8, 9}));
 }
 
 TEST_F(ReaderFramework, OpenDerivesStepsSizesAndSampleWidths) {
@@ -265,19 +315,7 @@
 TEST_F(ReaderFramework, ReadImageTakesTheChannelOutOfItsGroup) {
   // One clNone group of two interleaved 16-bit channels, as multi-component frames are stored.
   TScriptedReader reader;
-  reader.Header = [](TStackInfo& stack, TImageInfos& images) {
-    stack.Sizes[dimTime] = 3;
-    SetChannelCount(stack, 2);
-    // Both channels sit in one clNone group, so each image's bytes hold the two channels
-    // interleaved pixel by pixel.
-    MergeChannelGroup(stack, 0, 1);
-    TImageInfo info;
-    info.Width = 2;
-    info.Height = 1;
-    info.PixelType = ptUInt16;
-    images.assign(6, info);
-    return 0;
-  };
+  reader.Header = Interleaved(3, 2, 0);
   int asked = -1;
   reader.Data = [&](int index, TByteDynArray& data) {
     asked = index;
@@ -299,6 +337,56 @@
   // Indexes outside 0 to 5 fail, and afterwards no read is counted as active.
   EXPECT_FALSE(reader.ReadImage(6, plane));
   EXPECT_FALSE(reader.ReadImage(-1, plane));
+  EXPECT_EQ(reader.ReadersActive(), 0);
+}
+
+TEST_F(ReaderFramework, DirectReadsGetTheirComponentAndSkipTheStoredBytes) {
+  // Channel 0 is stored alone, channels 1 to 3 share a stored image. Data stays unset, so a read
+  // that asked for the stored bytes could not succeed.
+  TScriptedReader reader;
+  reader.Header = Interleaved(2, 4, 1);
+  TIntegers asked;
+  reader.Direct = [&](int index, int component, int components, TWordDynArray& samples) {
+    asked = {index, component, components};
+    samples = {static_cast<uint16_t>(index), 65535};
+    return TScriptedReader::dtRead;
+  };
+  reader.Open(file);
+  // Image index, component within the group, channels in the group.
+  const TIntegers cases[] = {{0, 0, 1}, {1, 0, 3}, {2, 1, 3}, {3, 2, 3}, {4, 0, 1}, {7, 2, 3}};
+  for (const TIntegers& c : cases) {
+    TWordDynArray plane;
+    EXPECT_TRUE(reader.ReadImage(c[0], plane));
+    EXPECT_EQ(asked, c);
+    // The plane arrives as Direct wrote it, not de-interleaved again.
+    EXPECT_EQ(plane, (TWordDynArray{static_cast<uint16_t>(c[0]), 65535}));
+  }
+}
+
+TEST_F(ReaderFramework, DirectReadsFailOrFallBackToTheStoredBytes) {
+  TScriptedReader reader;
+  reader.Header = Interleaved(3, 2, 0);
+  auto answer = TScriptedReader::dtFailed;
+  reader.Direct = [&](int, int, int, TWordDynArray&) { return answer; };
+  int storedReads = 0;
+  reader.Data = [&](int, TByteDynArray& data) {
+    ++storedReads;
+    const uint16_t samples[] = {10, 20, 11, 21};  // channel 0, channel 1, per pixel
+    data.resize(sizeof samples);
+    std::memcpy(data.data(), samples, sizeof samples);
+    return true;
+  };
+  reader.Open(file);
+  TWordDynArray plane = {7};
+  // A failed direct read is final: the stored bytes are not tried, and the plane stays.
+  EXPECT_FALSE(reader.ReadImage(5, plane));
+  EXPECT_EQ(plane, (TWordDynArray{7}));
+  EXPECT_EQ(storedReads, 0);
+  // A declined one takes channel 1 out of the stored bytes.
+  answer = TScriptedReader::dtNotHandled;
+  EXPECT_TRUE(reader.ReadImage(5, plane));
+  EXPECT_EQ(plane, (TWordDynArray{20, 21}));
+  EXPECT_EQ(storedReads, 1);
   EXPECT_EQ(reader.ReadersActive(), 0);
 }
 
